The agent editor's tests check one successful save, and it keeps the agent's own colour, connection, model and effort. A pick of a different colour, model, effort or connection could therefore be lost on its way to the service, and no test would notice. Please cover a save with a new colour, model, effort and action limit, and a save on a connection that takes a typed model and has no effort. Also check that cancelling the editor sends no change and that reopening it shows the agent's original values. Body checks should read the request sent to the expected address, not just the latest PATCH.

The successful save that the tests check today sends a body in which most values are the ones the editor started with. The expected text holds "#3984ff", "c-own", "claude-opus" and "medium", and the comment beside it says that the colour is the agent's own spelling. Apart from the name, the 50 for `max_turns` is the one value there that comes from a menu.

That leaves a real hole. If the editor stored a picked colour for drawing but sent the agent's old colour, the present comparison would still pass, because the old colour is exactly what it expects. The same holds for the model, the effort and the connection. These are the main things a user opens this dialog to change, so I want a save in which each of them differs from its starting value.

The first new case opens Scout's editor and picks "#7C4DFF", "claude-sonnet", "high" and 100. It then saves and compares the whole body as raw text, in the same member order as the existing check. An editor that drops the colour pick would send "#3984ff" and fail, whereas the present expected text would accept it. The full text also catches a pick that lands in the wrong member, which separate checks of single values could miss.

Before saving, the same case looks at what the editor shows. The check mark has to move from the first swatch to the third, and the model and action fields have to read "claude-sonnet" and "Up to 100 actions". I use retrying checks for the swatches, because the palette is probably rebuilt when the colour changes and the old items may last a moment longer.

The effort menu has a rule worth pinning down here: "medium" is offered only while it is the current effort. With Scout's starting value, the joined menu values read "-|low|medium*|high|xhigh|max". After the pick of "high" they read "-|low|high*|xhigh|max". A small static function, `offered`, builds this text beside `agent_labels`. It joins values instead of labels, so the check does not depend on translated wording, and "-" stands for the entry without a value.

I make the picks through the editor's own methods, such as `choose_color` and `choose_effort`, and not through the menus. The aim of these cases is the path from the editor's state to the request. Opening four menus would tie them to row positions and slow them down without telling more about the body. The Save and Cancel buttons are still clicked in the window, so the dialog's wiring is exercised.

The second case moves Scout to "c-3", a connection that accepts a typed model and does not support effort. The editor has to show the model input and hide the effort field, and after the typed name is set the body has to carry "c-3" and "llama3". It also has to keep the limit of 30 that Scout started with, since nobody touched it. This is the other branch of the save: the model comes from the text input and not from the menu's choice.

For the effort in that second body I accept either a missing member or a null. The declarations say that the save takes into account whether the connection supports effort, but they do not settle how an absent value is written. What matters is that "medium" does not go to a connection that has no effort. This is why I parse this body instead of comparing it as text.

The third case covers Cancel. The refused-save case ends with a click on "agent-cancel" and checks just that the dialog closes. I rename the agent, pick a colour and an effort, cancel, and after a short wait expect no PATCH, no toast and a row that still says "Scout". The fixed wait is needed because a retrying comparison with zero would succeed at once, before a stray request could arrive.

Reopening the editor afterwards is the second half of that case. The page makes an editor from a copy of the agent's object, so the new one has to start with "Scout", "#3984ff" and "medium" again. If a cancelled pick leaked into the page's list, this is where it would show. I do not use the old editor pointer after the cancel, since the page drops an editor when its dialog closes.

Reading the sent body is awkward at present. Three places repeat a loop over `server->requests()` that keeps the body of any request whose method is "PATCH", and the path plays no part. If a PATCH for Builder followed Scout's vacation change, the loop would hand back Builder's body, and the comparison would judge the wrong request.

So I introduce `last_body`, which takes a method and a path just as `count` does. In that same example it returns Scout's vacation body, because Builder's request has a different path. With a single matching request it gives exactly what the loop gives, and for the vacation switch, where two requests share one path, it still returns the newer one. The expected texts of the existing checks stay as they are. Adding two more copies of the loop for the new saves would have spread the weakness instead of curing it.

The new cases also share their opening steps, so `edit` waits for the agent's button, clicks it and waits until the options are merged. It recognises the merge by the palette: before the options the editor has the agent's own colour alone, and afterwards it has more than one. Without that wait, "c-3" would not be among the connections yet. The function returns a null pointer when the editor does not come in time, and each caller verifies the result before using it.

Each new save scripts its own PATCH answer before clicking, because such answers stay in the script from one test to the next and a case should not lean on what an earlier one left behind. The comment at the top of the tests lists what they cover, so it has to mention the picks and the cancel as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,8 @@
 // The agents page and the agent editor in a real window against the scripted server: the page's
 // states, the vacation switch (its raw body and the reload after it), removal after the
 // confirmation, the editor's options merge, its save (one request for two clicks, the body, the
-// dialog closing with a toast and one reload) and its error line; pictures of both.
+// dialog closing with a toast and one reload), the picks that a save sends and a cancel drops,
+// and its error line; pictures of both.
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -183,6 +184,28 @@
         return dialog ? dialog->property("editor").value<AgentEditor*>() : nullptr;
     }
 
+    // The body of the newest request with this method and path, so a request for another agent
+    // cannot be mistaken for it. Empty when none came.
+    QString last_body(const char* method, const std::string& path) const {
+        QString body;
+        for (const auto& request : server->requests())
+            if (request.method == method && request.path.toStdString() == path) body = QString::fromUtf8(request.body);
+        return body;
+    }
+    // Opens the editor of one agent from its row and waits until the options are merged: before
+    // that, the palette holds the agent's own colour alone. Null when it did not come in time, so
+    // callers verify it first.
+    AgentEditor* edit(const QString& id) {
+        const QString button = QStringLiteral("edit-agent-") + id;
+        if (!QTest::qWaitFor([&] { return shown(button); })) return nullptr;
+        click(button);
+        const bool merged = QTest::qWaitFor([&] {
+            const AgentEditor* editor = shown_editor();
+            return editor && editor->colors().size() > 1;
+        });
+        return merged ? shown_editor() : nullptr;
+    }
+
     // A page for "atlas" in a window, once its first answer came.
     void open_page() {
         // The old window goes before the old page, because its QML still refers to that page.
@@ -347,14 +370,9 @@
         QVERIFY(page->row_records()[0].on_vacation);
         QTRY_VERIFY(find("vacation-a1")->property("checked").toBool());
         QTRY_COMPARE(count("PATCH", path), 1);
-        std::string body;
-        // Each PATCH overwrites the text, so the last one sent remains. The second loop below
-        // relies on this to read the refused request and not the first.
-        for (const auto& request : server->requests())
-            if (request.method == "PATCH") body = request.body.toStdString();
         // Compared as raw text, so the order of the members counts too. The time is the fixed
         // clock, and its 250 ms appear as ".250".
-        QCOMPARE(QString::fromStdString(body),
+        QCOMPARE(last_body("PATCH", path),
                  QStringLiteral(R"({"on_vacation":true,"vacation_started_at":"2025-03-04T05:00:00.250+00:00"})"));
         // The reload after the answer brings back the service's state (not on vacation).
         QTRY_COMPARE(count("GET", agents_path), loads + 1);
@@ -366,9 +384,8 @@
         // click would ask for on.
         page->set_vacation(QStringLiteral("a1"), false);
         QTRY_COMPARE(count("PATCH", path), 2);
-        for (const auto& request : server->requests())
-            if (request.method == "PATCH") body = request.body.toStdString();
-        QCOMPARE(QString::fromStdString(body), QStringLiteral(R"({"on_vacation":false,"vacation_started_at":null})"));
+        // Both requests share the path; the newest is the refused one.
+        QCOMPARE(last_body("PATCH", path), QStringLiteral(R"({"on_vacation":false,"vacation_started_at":null})"));
         QTRY_COMPARE(toast_texts(), QStringList{QStringLiteral("Could not save the agent's changes")});
         // A refused change reloads as well, since the page has to return to what the service
         // holds: one reload for each of the two requests.
@@ -475,12 +492,9 @@
         // Counted after the dialog has closed, when a second request from the second click would
         // have shown up.
         QCOMPARE(count("PATCH", path), 1);
-        std::string body;
-        for (const auto& request : server->requests())
-            if (request.method == "PATCH") body = request.body.toStdString();
         // The colour goes out in the agent's own lower-case spelling, not the palette's. The
         // effort is included because this connection supports it, and the 50 is the menu's choice.
-        QCOMPARE(QString::fromStdString(body),
+        QCOMPARE(last_body("PATCH", path),
                  QStringLiteral(R"({"name":"Scout 2","username":"scout","color":"#3984ff","ai_connection_id":"c-own",)"
                                 R"("model":"claude-opus","effort":"medium","max_turns":50,"instructions":"Review pull requests."})"));
         QTRY_COMPARE(toast_texts(), QStringList{QStringLiteral("Agent saved")});
@@ -545,6 +559,86 @@
         QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
     }
 
+    void the_picks_reach_the_saved_body() {
+        open_page();
+        AgentEditor* editor = edit(QStringLiteral("a1"));
+        QVERIFY(editor);
+        QTRY_VERIFY(shown("agent-color-check-0"));
+        // "medium" is offered only while it is the current effort.
+        QCOMPARE(offered(editor->effort_choices()), QStringLiteral("-|low|medium*|high|xhigh|max"));
+
+        // Every pick differs from what Scout started with, so a lost one shows in the body.
+        editor->choose_color(QStringLiteral("#7C4DFF"));
+        editor->choose_model(std::string("claude-sonnet"));
+        editor->choose_effort(std::string("high"));
+        editor->choose_turns(100);
+        QTRY_VERIFY(shown("agent-color-check-2"));
+        QTRY_VERIFY(!shown("agent-color-check-0"));
+        QTRY_COMPARE(text_of("agent-model"), QStringLiteral("claude-sonnet"));
+        QTRY_COMPARE(text_of("agent-turns"), QStringLiteral("Up to 100 actions"));
+        QCOMPARE(offered(editor->effort_choices()), QStringLiteral("-|low|high*|xhigh|max"));
+
+        const std::string path = std::string(agents_path) + "/a1";
+        script->set("PATCH " + path, Reply::json(200, R"({"agent":{"id":"a1"}})"));
+        click("agent-save");
+        QTRY_COMPARE(count("PATCH", path), 1);
+        QCOMPARE(last_body("PATCH", path),
+                 QStringLiteral(R"({"name":"Scout","username":"scout","color":"#7C4DFF","ai_connection_id":"c-own",)"
+                                R"("model":"claude-sonnet","effort":"high","max_turns":100,"instructions":"Review pull requests."})"));
+        QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+        QTRY_COMPARE(toast_texts(), QStringList{QStringLiteral("Agent saved")});
+    }
+
+    void a_custom_model_connection_sends_the_typed_model_and_no_effort() {
+        open_page();
+        AgentEditor* editor = edit(QStringLiteral("a1"));
+        QVERIFY(editor);
+        QTRY_VERIFY(shown("agent-effort"));
+        editor->choose_connection(QStringLiteral("c-3"));
+        QTRY_VERIFY(shown("agent-model-input"));
+        QTRY_VERIFY(!shown("agent-effort"));
+        editor->set_model_text(QStringLiteral("llama3"));
+
+        const std::string path = std::string(agents_path) + "/a1";
+        script->set("PATCH " + path, Reply::json(200, R"({"agent":{"id":"a1"}})"));
+        click("agent-save");
+        QTRY_COMPARE(count("PATCH", path), 1);
+        const ordered_json sent = ordered_json::parse(last_body("PATCH", path).toStdString());
+        QCOMPARE(sent.value("ai_connection_id", std::string()), std::string("c-3"));
+        QCOMPARE(sent.value("model", std::string()), std::string("llama3"));
+        // Scout's "medium" must not go to a connection without effort; a missing member and a
+        // null both say so.
+        QVERIFY(!sent.contains("effort") || sent.at("effort").is_null());
+        // Untouched, so still Scout's own limit.
+        QCOMPARE(sent.value("max_turns", 0), 30);
+        QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+    }
+
+    void a_cancelled_editor_sends_nothing_and_starts_afresh() {
+        open_page();
+        AgentEditor* editor = edit(QStringLiteral("a1"));
+        QVERIFY(editor);
+        editor->set_name(QStringLiteral("Renamed"));
+        editor->choose_color(QStringLiteral("#7C4DFF"));
+        editor->choose_effort(std::string("high"));
+        click("agent-cancel");
+        QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+        // A fixed wait, because a retrying comparison with zero would pass at once.
+        QTest::qWait(100);
+        QCOMPARE(count("PATCH", std::string(agents_path) + "/a1"), 0);
+        QVERIFY(toast_texts().isEmpty());
+        QCOMPARE(page->row_records()[0].name, std::string("Scout"));
+
+        // The page dropped the first editor with its dialog; the next one reads the agent again.
+        editor = edit(QStringLiteral("a1"));
+        QVERIFY(editor);
+        QCOMPARE(editor->name_text(), QStringLiteral("Scout"));
+        QCOMPARE(editor->color(), std::string("#3984ff"));
+        QCOMPARE(editor->effort(), std::optional<std::string>("medium"));
+        kit::DialogSlot::instance().close(window.get());
+        QTRY_VERIFY(!kit::DialogSlot::instance().shown(window.get()));
+    }
+
     // The window goes first because its items use both the page and the engine; the server goes
     // last, after everything that could still send it a request from the page.
     void cleanupTestCase() {
@@ -555,6 +649,14 @@
     }
 
 private:
+    // A menu's values, not its translated labels, joined with "|": "-" stands for the entry
+    // without a value, and "*" follows the chosen one.
+    static QString offered(const std::vector<project_pages::agent_editor::TextChoice>& choices) {
+        QStringList out;
+        for (const auto& choice : choices)
+            out << QString::fromStdString(choice.value.value_or("-")) + (choice.selected ? "*" : "");
+        return out.join('|');
+    }
     // Joins the labels with "|" and puts "*" after the chosen one. The editor is read without a
     // null check, so callers verify it first.
     static QString agent_labels(const AgentEditor* editor) {
